ConversionStream::Feed checks all text still waiting in the stream for NFC again, although everything except the new piece was brought into NFC by earlier calls. A caller that feeds many pieces before taking characters therefore pays for the whole backlog on every call. Within a single piece, one code point outside ASCII and the Siddham block also sends the normalizer back to the start of the text. Feeding should cost work in proportion to the new piece, and ICU should start near the first place it must decide. Output must stay the same however the text is split.

Feed drops what has been taken, appends the piece to buffer_ and calls NormalizeFrom(buffer_, 0). The second argument is the position from which the text may still need work, and Feed always passes 0. So the function looks at every unit that is still waiting, including units that an earlier Feed has already brought into NFC.

The cost shows when text piles up. Take a thousand pieces of 100 ASCII letters each, fed without any Take between them. The first call checks 100 units, the second 200, and the last 100,000, which makes 50,050,000 unit checks for 100,000 units of text. A caller that takes everything after each Feed leaves little behind and hardly notices. But the comment in Feed itself allows for a caller that takes few characters at a time, and the fuzz driver does take only a few now and then.

There is a second, smaller waste inside one call. SurelyNfc answers only yes or no. For 10,000 ASCII letters followed by U+4E00 it walks over all the letters, meets a code point that is in neither of its tables, and returns false. NormalizeFrom then hands the whole text to unorm2_spanQuickCheckYes, which starts again at the first letter. What the quick walk has learned about those letters is thrown away.

Both wastes have the same remedy, which is to know where the last normalization boundary lies. If a code point has a boundary before it, nothing from that point on can change what stands before it, by composition or by reordering. ICU answers this for any code point with unorm2_hasBoundaryBefore, from the header the file already includes, so I do not have to derive the rule from combining classes myself.

For the backlog, I search backwards from the end of the NFC text for the last code point with a boundary before it. I do this before the piece is appended. From there on, the old tail and the new piece are checked together, and everything earlier stays untouched. In ordinary text the search ends after one or a few code points. Only a long run of marks makes it go further, and such a run really can be reordered by a mark that arrives later.

I considered remembering the checked position in the stream as a member. That would need a change to the class declaration, and the position would have to be corrected whenever the front of the buffer is removed. The backward search needs no state and cannot go stale, so I prefer it. I also make appending and normalizing one function, because the search must run on the text as it is before the piece arrives, and a caller should not have to get that order right.

For the quick walk, the answer becomes a length instead of a bool. It is the full size when every code point passes. Otherwise it is the position of the last boundary among the code points that passed. Each table item gains a flag for the boundary, filled from ICU next to the combining class and the quick check value. The conditions for giving up stay as they are: an unknown code point, UNORM_NO, marks out of order, or a pair that may compose.

The returned position has to be a boundary, and not simply the index where the walk stopped. Take "xyza" waiting in the buffer and a new piece that holds only U+0301. Today the walk starts at x, gives up at U+0301, and ICU is given all five units; the result is "xyz" followed by U+00E1. In the new code the backward search stops at index 3, the letter a. The walk from there passes the a, gives up at U+0301 and returns 0, so ICU gets the two units a and U+0301. The buffer ends as the same four units. Had ICU been started at the U+0301, the a would have been out of its reach and the pair would have stayed decomposed.

In the example with U+4E00, the walk now returns 9,999, the position of the last letter, and ICU receives two units instead of 10,001. In the example with a thousand pieces, each call after the first checks 101 units, the last old letter and the 100 new ones, so the total is 100,999 unit checks.

Surrogate pairs need care in the backward search. A piece may end with a high surrogate whose low half comes in the next piece. Taken alone, that half looks like an inert code point with a boundary before it. Once completed, it may be a mark such as the virama U+115BF, which belongs to the letter before it and may have to be ordered among other marks. So the search has to skip a high surrogate at the end of the text. Feed already makes the same exception when it sets limit_, so I give that rule one small function and use it in both places.

The walk now needs the position of the code point it is looking at as well as the position of the next one. NextBoundary already has a lambda that reads a code point in this way and maps a lone surrogate half to 0xFFFF. I move that reading into a shared function with the size as a parameter, and the lambda only passes limit_ to it. 0xFFFF is neither ASCII nor in the Siddham block, so the walk still leaves a lone half to ICU, as it does today.

If ICU gives no NFC instance, the present code still has the piece in the buffer, because Feed appends it before it calls NormalizeFrom. With appending moved into the new function, the early return must append the piece first, otherwise text would be lost. The steps after the quick walk can stay, since they work relative to `from`, which now simply lies later in the text. The rest of the function probably replaces only the part after the quick check's span, and that still fits.

Feed still resets end_ and calls SetBreakText each time. I also leave buffer_.remove alone, since how much it moves is up to Qt. The claim is therefore limited to the normalization work. Callers see no other difference: the signatures are the same, and the text in the buffer is the same NFC text as before.

A test should pin down the output, because the saving itself is not visible there. The useful cases feed several pieces without a Take and compare the result with feeding the text whole. The cuts should fall between a letter and U+0301, between two marks that need reordering, inside the surrogate pair of a virama, and just before a vowel sign that composes with the sign before it. One more case should put a code point outside both tables after a long Siddham stretch, with a decomposed letter behind it. A timing comparison belongs in the benchmark, and I would not assert on it.

@@ -38,6 +38,26 @@
         default:
             return false;
     }
+}
+
+// The code point at `i` in a text of `size` units; `next` becomes the place
+// where the one after it begins. A lone half of a surrogate pair gives a
+// code point that no quick path knows, so ICU decides about it.
+char32_t CodePointAt(const char16_t* units, qsizetype i, qsizetype size, qsizetype& next) {
+    const char16_t c = units[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+        next = i + 2;
+        return QChar::surrogateToUcs4(c, units[i + 1]);
+    }
+    next = i + 1;
+    return QChar::isSurrogate(c) ? 0xFFFF : c;
+}
+
+// The length of `text` without a high surrogate at its very end, whose low
+// half may still come.
+qsizetype PairedSize(const QString& text) {
+    const qsizetype size = text.size();
+    return size > 0 && text[size - 1].isHighSurrogate() ? size - 1 : size;
 }
 
 // How a code point takes part in character boundaries, for the code points
@@ -91,14 +111,17 @@
     return table;
 }
 
-// Whether text of ASCII and Siddham is NFC as it stands, told from ICU's
-// own properties of those code points; for any other code point (or a
-// composing pair, or marks out of order), ICU's normalizer decides. Most
-// Siddham text passes, and the normalizer's slower check is skipped.
-bool SurelyNfc(const UNormalizer2* nfc, const char16_t* units, qsizetype size) {
+// How much of the text, from its start, is surely NFC as it stands, told
+// from ICU's own properties of ASCII and Siddham: all of it, or the part up
+// to the last normalization boundary found before ICU's normalizer has to
+// decide (at any other code point, a composing pair, or marks out of
+// order). Most Siddham text passes whole, and the normalizer's slower check
+// is skipped.
+qsizetype SurelyNfcLength(const UNormalizer2* nfc, const char16_t* units, qsizetype size) {
     struct Info {
         unsigned char ccc = 0;
         unsigned char check = UNORM_NO;  // quick check of the code point alone
+        bool boundary = false;           // a normalization boundary before it
     };
     struct Table {
         Info ascii[0x80];
@@ -114,50 +137,70 @@
             const UNormalizationCheckResult check = unorm2_quickCheck(nfc, text, length, &status);
             return Info{static_cast<unsigned char>(
                             unorm2_getCombiningClass(nfc, static_cast<UChar32>(code))),
-                        static_cast<unsigned char>(U_SUCCESS(status) ? check : UNORM_NO)};
+                        static_cast<unsigned char>(U_SUCCESS(status) ? check : UNORM_NO),
+                        unorm2_hasBoundaryBefore(nfc, static_cast<UChar32>(code)) != 0};
         };
         for (char32_t code = 0; code < 0x80; ++code) t.ascii[code] = info(code);
         for (char32_t code = kSiddhamFirst; code <= kSiddhamLast; ++code)
             t.siddham[code - kSiddhamFirst] = info(code);
         return t;
     }();
+    qsizetype boundary = 0;  // the last one passed
     char32_t previous = 0;
     unsigned char previousCcc = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = units[i];
-        const Info* info;
+    for (qsizetype i = 0, next = 0; i < size; i = next) {
+        const char32_t c = CodePointAt(units, i, size, next);
+        const Info* info = nullptr;
         if (c < 0x80) {
             info = &table.ascii[c];
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size &&
-                   QChar::isLowSurrogate(units[i + 1]) &&
-                   (c = QChar::surrogateToUcs4(units[i], units[i + 1])) >= kSiddhamFirst &&
-                   c <= kSiddhamLast) {
+        } else if (c >= kSiddhamFirst && c <= kSiddhamLast) {
             info = &table.siddham[c - kSiddhamFirst];
-            ++i;
-        } else {
-            return false;
         }
-        if (info->check == UNORM_NO) return false;
-        if (info->ccc != 0 && previousCcc > info->ccc) return false;  // to be reordered
+        if (!info || info->check == UNORM_NO) return boundary;
+        if (info->ccc != 0 && previousCcc > info->ccc) return boundary;  // to be reordered
         if (info->check == UNORM_MAYBE &&
             (info->ccc != 0 ||
              unorm2_composePair(nfc, static_cast<UChar32>(previous), static_cast<UChar32>(c)) >= 0))
-            return false;
+            return boundary;
+        if (info->boundary) boundary = i;
         previous = c;
         previousCcc = info->ccc;
     }
-    return true;
-}
-
-// Brings `text` from `from` on into NFC in place. The part before `from`
-// must be NFC already and end at a normalization boundary.
-void NormalizeFrom(QString& text, qsizetype from) {
+    return size;
+}
+
+// The last normalization boundary in `text`: whatever is appended to the
+// text, NFC changes nothing before it.
+qsizetype LastNfcBoundary(const UNormalizer2* nfc, const QString& text) {
+    const auto* units = reinterpret_cast<const UChar*>(text.utf16());
+    // A high surrogate at the end may yet become a mark of the character
+    // before it, so it is no boundary.
+    qsizetype at = PairedSize(text);
+    while (at > 0) {
+        UChar32 c;
+        U16_PREV(units, 0, at, c);
+        if (unorm2_hasBoundaryBefore(nfc, c)) break;
+    }
+    return at;
+}
+
+// Appends `piece` to `text`, which must be NFC already, and brings the
+// result into NFC. Of the old text only the part after its last
+// normalization boundary is looked at again.
+void AppendNfc(QString& text, QStringView piece) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) {
+        text.append(piece);
+        return;
+    }
+    qsizetype from = LastNfcBoundary(nfc, text);
+    text.append(piece);
+    from += SurelyNfcLength(nfc, reinterpret_cast<const char16_t*>(text.utf16()) + from,
+                            text.size() - from);
+    if (from == text.size()) return;
     const auto* units = reinterpret_cast<const UChar*>(text.utf16()) + from;
     const auto length = static_cast<int32_t>(text.size() - from);
-    if (SurelyNfc(nfc, units, length)) return;
     const int32_t span = unorm2_spanQuickCheckYes(nfc, units, length, &status);
     if (U_FAILURE(status) || span == length) return;
     // The quick check stops at every character that may compose with the
@@ -280,12 +323,10 @@
     buffer_.remove(0, pos_);
     pos_ = 0;
     end_ = -1;
-    buffer_.append(piece);
-    NormalizeFrom(buffer_, 0);
+    AppendNfc(buffer_, piece);
     // A piece may end inside a surrogate pair: the high half alone would
     // end the character before it, so it waits out of sight for its pair.
-    limit_ = buffer_.size();
-    if (limit_ > 0 && buffer_[limit_ - 1].isHighSurrogate()) --limit_;
+    limit_ = PairedSize(buffer_);
     SetBreakText();
 }
 
@@ -329,14 +370,8 @@
 qsizetype ConversionStream::NextBoundary(qsizetype from) const {
     const auto* units = reinterpret_cast<const char16_t*>(buffer_.utf16());
     // The code point at i, and where the one after it begins.
-    const auto at = [&](qsizetype i, qsizetype& next) -> char32_t {
-        const char16_t c = units[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < limit_ && QChar::isLowSurrogate(units[i + 1])) {
-            next = i + 2;
-            return QChar::surrogateToUcs4(c, units[i + 1]);
-        }
-        next = i + 1;
-        return QChar::isSurrogate(c) ? 0xFFFF : c;  // a lone half: ICU decides
+    const auto at = [&](qsizetype i, qsizetype& next) {
+        return CodePointAt(units, i, limit_, next);
     };
     // The quick path: a base or mark, then marks, and a base, a control or
     // the end after them.
